An image export that nobody wants any more still runs to the end. If the background job is cancelled, or the screen that asked for it is closed, the export keeps a codec thread busy. An abandoned WebP export should end while it is being encoded and should not produce a PNG in its place. A job given up while still queued should not start encoding, and a JPEG should not be encoded once its job is unwanted. A stopped export should fail with `std::runtime_error`. Exports that are still wanted, and direct calls outside a background job, must give the same results as today.

`exportImageInBackground` moves the image into a task on the codec pool, and that task simply calls `exportImage`. The pool gives each such job a stop, readable through `currentJobStop()`, which is requested when the future is cancelled, when everything that holds or watches it is gone, or when the job that started it is stopped. The export code never reads that stop. A user who closes the screen halfway through an export therefore leaves a codec thread working on bytes that will be dropped.

WebP is the worst case. The default branch calls `encodeWebp(image, quality)` without its optional third argument, a callback that the encoder asks as it goes and that ends the encode when it answers true. Passing that callback alone would make things worse, though. A stopped encoder answers with empty bytes, and empty bytes are exactly what this function treats as failure, so the abandoned export would go straight on to encode a PNG. The callback and a check before the fallback have to come together.

I put the checks in `exportImage` and `_encodeRaster` rather than in the lambda of `exportImageInBackground`. The image tool controller also calls `exportImage`, passing its own encoder after applying the tool, and it probably does so from a job of its own. Reading the stop inside the export covers that route without any change to a signature. It is also safe for direct calls, because outside a background job the stop is never requested and each check falls through.

A stopped export needs an outcome, and an exception is the right one. An `ExportResult` with empty bytes would look like a finished export to any code that still holds the future, for example a parent job that was itself stopped and is waiting for the result. Callers already have to expect `std::runtime_error` when JPEG or PNG encoding fails, so I throw that type with the message "The export was stopped". A cancelled future drops whatever arrives later, so in the ordinary case nobody sees the exception.

The first check belongs at the top of `exportImage`, before the switch on the format. A job can wait in the codec pool's queue behind other work and be given up before a thread picks it up. With the check there, such a job ends at once for JPEG, PNG and WebP alike, before a canvas is allocated or an encoder is called.

For JPEG there are two more points where stopping is worthwhile. The picture is painted onto a white canvas with one `drawImage` call, and then the canvas is encoded. I want to paint in bands of 256 rows and ask for the stop before each band. `encodeImage` takes no callback and runs to its end once started, so I also check immediately before it. That last check matters most, since the encode is probably the longer of the two steps.

The bands must not change the pixels. I set a clip rectangle for each band and draw the whole image at (0, 0) every time, instead of copying a source rectangle per band. The placement is then the same as in the single call, including for an image that carries a device pixel ratio, where a source rectangle would need its own scaling. For a picture 600 rows high the bands start at rows 0, 256 and 512; the last clip reaches past the bottom of the canvas, which is harmless. The painter lives in a helper function, so it has ended before the canvas is read by the encoder.

Take a WebP export at quality 80 whose future is cancelled during the encode. Today the encoder finishes and the function returns the bytes with the extension "webp" and `fellBack` false, to nobody. With the callback the encoder returns empty bytes soon after the cancel, the check after it throws, and no PNG is made. If the encoder fails while the job is still wanted, the check passes and the result is still the PNG with `fellBack` true.

The throw has to sit outside the `try` block. Inside it, the `catch` for `std::exception` would swallow the stop, log it as a WebP encoder failure and carry on to the fallback. A supplied encoder takes only the image and the quality, so it cannot be interrupted; if it fails after the stop, the same check prevents the PNG, and if it delivers bytes they are returned as before. The lambda captures the stop token by value, so the answer does not depend on which thread the encoder asks from.

A test should run `exportImage` inside a background job with a supplied encoder that waits until the job's stop is requested and then returns empty bytes, and expect `std::runtime_error` rather than a PNG result. A second test should cancel a job that is still queued behind a blocked codec thread and check that it throws without producing a result. For the painting, a translucent picture more than 256 rows high should give the same JPEG bytes as one painted in a single call, which guards the seams between bands. The existing comparisons of direct exports should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns an edited picture into file bytes as JPEG, PNG or WebP. exportImage picks the path: JPEG
  * and PNG go through _encodeRaster, and WebP through a supplied or default encoder with PNG as the
- * fallback. exportImageInBackground runs the same call on the codec pool.
+ * fallback. exportImageInBackground runs the same call on the codec pool. In a background job that
+ * nobody wants any more (jobstop.h) an export gives up at its next check and throws
+ * std::runtime_error; a direct call outside such a job always runs to its end.
  */
 #include "imageexport.h"
 
 #include "pictures/imagecodec.h"
 #include "pictures/webpencoder.h"
 #include "features/pdf_tools/domain/pagerendering.h"
+#include "concurrency/jobstop.h"
 #include "concurrency/workerpool.h"
 
 #include <QPainter>
@@ -16,6 +19,37 @@
 #include <stdexcept>
 
 namespace zuvo {
+
+namespace {
+
+// The rows painted between two checks of the job's stop.
+constexpr int kRowsPerStopCheck = 256;
+
+// Throws when the job that runs on this thread is no longer wanted. Outside a background job the
+// stop is never requested, so this does nothing there.
+void throwIfStopped()
+{
+    if (currentJobStop().stop_requested())
+        throw std::runtime_error("The export was stopped");
+}
+
+// Paints `image` onto `canvas` from the top left corner, a band of rows at a time, and gives up
+// between two bands once the job is stopped.
+void paintInBands(QImage &canvas, const QImage &image)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    QPainter painter(&canvas);
+    for (int top = 0; top < height; top += kRowsPerStopCheck) {
+        throwIfStopped();
+        // The whole image is drawn each time and only the clip moves, so every pixel lands where
+        // a single draw would put it.
+        painter.setClipRect(0, top, width, kRowsPerStopCheck);
+        painter.drawImage(0, 0, image);
+    }
+}
+
+} // namespace
 
 QString label(ExportFormat format)
 {
@@ -58,12 +92,16 @@
     if (flat.isNull())
         throw std::runtime_error("Could not allocate the image");
     flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, request.image);
+    paintInBands(flat, request.image);
+    // The JPEG encoder cannot be interrupted, so this is the last chance to give up.
+    throwIfStopped();
     return encodeImage(flat, "jpeg", std::clamp(request.quality, 1, 100));
 }
 
 ExportResult exportImage(const QImage &image, ExportFormat format, int quality, const WebpEncoder &webp)
 {
+    // The job may have been given up while it waited in the pool's queue.
+    throwIfStopped();
     switch (format) {
     case ExportFormat::jpg:
         return {_encodeRaster({image, true, quality}), QStringLiteral("jpg"), false};
@@ -75,12 +113,21 @@
     QByteArray bytes;
     // A thrown exception and empty bytes both count as failure; the exception is only logged.
     try {
-        bytes = webp ? webp(image, quality) : encodeWebp(image, quality);
+        if (webp) {
+            bytes = webp(image, quality);
+        } else {
+            // The default encoder asks for the job's stop as it goes.
+            bytes = encodeWebp(image, quality,
+                               [stop = currentJobStop()] { return stop.stop_requested(); });
+        }
     } catch (const std::exception &e) {
         qInfo("WebP encoder failed: %s", e.what());
     }
     if (!bytes.isEmpty())
         return {bytes, QStringLiteral("webp"), false};
+    // A stopped encoder answers empty bytes too, but then nobody wants a PNG in its place. This
+    // stays outside the try block, which would take the stop for an encoder failure.
+    throwIfStopped();
     // The PNG fallback sets fellBack so the result shows the WebP was not produced; this encode
     // can still throw.
     return {_encodeRaster({image, false, quality}), QStringLiteral("png"), true};
@@ -88,7 +135,9 @@
 
 WorkerFuture<ExportResult> exportImageInBackground(QImage image, ExportFormat format, int quality)
 {
-    // The image is moved into the task, and the default WebP encoder is used.
+    // The image is moved into the task, and the default WebP encoder is used. The pool sets the
+    // job's stop on the thread that runs it, so exportImage gives up by itself once the future is
+    // cancelled or nobody holds or watches it any more.
     return runInBackground(WorkerPool::codec(), [image = std::move(image), format, quality] {
         return exportImage(image, format, quality);
     });
